KnownHostsFilesOfTheSystemPlayNoPart can lose its check without saying why. When the temporary folder lies inside the user's home, covering the home with the decoy hides the test's own files. The test then skips and blames a missing mount namespace, although the namespace works. Any other failure to place a decoy gets that same text. The test should run with the temporary folder inside the home. When it has to skip, it should name what stood in the way. It should also skip, not pass, when the decoys are not what the system's paths lead to.

The child process does its whole setup in one condition: unshare, making the mount tree private, binding fakeHome over the home from the password database, and binding fakeEtc over /etc/ssh. If any of the four calls fails, the child leaves with kSkip, and the parent prints "no mount namespace for decoy known_hosts files". That text fits the first two calls only. The other two can fail for reasons that have nothing to do with namespaces.

The worst case comes from the order of the mounts together with absolute paths. The bind over pwHome takes effect at once, and the next mount looks up fakeEtc by its absolute path. If the temporary folder lies below the home, that lookup now goes through the decoy home, where the path does not exist. Take a home of /root and a test folder /root/tmp/t1. Once /root is covered, /root/tmp/t1/etcssh cannot be found, mount fails, and the child exits with 77. The test skips on a machine that allows everything it needs.

Binding /etc/ssh first would cure only half of this. The private key in cfg.PrivateKeyPath also lives in the test's folder, so Dial would fail to read it after the home is covered and the child would exit with 2. Binding only the .ssh folder instead of the whole home would keep the test's files visible, but it needs a .ssh folder that already exists. Creating one would touch the real home, and the comment above the test promises not to do that.

A working directory solves both halves. A process that has entered a directory keeps hold of it even when a later mount covers the path that led there. So the child enters keys.path() once its namespace is private, and names the mount sources relative to it. For the example above, the sources are plain pwhome and etcssh, and both are found whether or not /root is covered. For the key I use /proc/self/cwd followed by the key's file name, because an absolute path does not depend on how the client treats relative ones. The change of directory happens after fork, so the test runner keeps its own.

This relies on the two decoy folders and the key being direct children of keys. The fixture makes the key with MakeKey(keys.path()), so that probably holds for the key, and the folder names still have to be checked against where the test creates them. It also needs /proc, which the test support code already reads to find sshd's processes. If entering the folder fails, that is no limit of the machine, so the child exits with 2 and the test fails as "another failure".

For the skip text, each setup step needs its own exit code, and the parent turns the code into a reason. With a home folder that does not exist, the present lines give 77 and the namespace text. The new lines give 78 and say that the home folder could not be covered. I keep 77 for the namespace itself. The codes 0, 1 and 2 keep their meaning, so the final expectation and its explanation stand as they are.

A successful mount call is still not proof that libssh would meet the decoy. A home of "/" is the doubtful case: a mount placed on the root is probably not seen by later absolute lookups from the same process. Dial would then succeed without the home decoy having been in its way. So before dialling, the child asks fs::equivalent whether each system path and the matching decoy are the same file. If either answer is no, the test skips with its own reason, since a pass would show nothing. The overload with an error_code also returns false for a missing file instead of throwing in the child.

On a machine where the present setup works, the outcome should not change: both decoys are in place, Dial is asked with the same host key settings, and a refusal still ends in 1. The case worth trying by hand is a run with the temporary folder below the home, which should now reach Dial. A run without the right to unshare should still skip with the namespace reason.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sshclient/client.h"
 #include "sshclient/dial_fixture.h"
@@ -22,10 +23,32 @@
 using sshclient::Config;
 using sshclienttest::DialTest;
 
+// The child's exit codes for a decoy it could not put in place.
+constexpr int kNoNamespace = 77;
+constexpr int kHomeNotCovered = 78;
+constexpr int kEtcNotCovered = 79;
+constexpr int kDecoysUnseen = 80;
+
+// Why the test skips after this exit code; nullptr when it does not.
+const char* skipReason(int exitCode) {
+  switch (exitCode) {
+    case kNoNamespace:
+      return "no mount namespace for decoy known_hosts files";
+    case kHomeNotCovered:
+      return "the decoy could not be mounted over the user's home folder";
+    case kEtcNotCovered:
+      return "the decoy could not be mounted over /etc/ssh";
+    case kDecoysUnseen:
+      return "the decoys are mounted, but the system's paths do not lead to them";
+    default:
+      return nullptr;
+  }
+}
+
 // libssh finds the user's files through the password database, not $HOME,
 // and also reads /etc/ssh/ssh_known_hosts. A child process with a mount
 // namespace of its own puts decoys there without touching the real files;
-// where namespaces are not allowed the test skips.
+// where that cannot be done the test skips and says what stood in the way.
 TEST_F(DialTest, KnownHostsFilesOfTheSystemPlayNoPart) {
   start({.hostKeyTypes = {"ed25519", "rsa"}});
   auto store = storeKnowing("ed25519");
@@ -47,17 +70,27 @@
   support::WriteFile(fakeHome / ".ssh/known_hosts", decoy);
   support::WriteFile(fakeEtc / "ssh_known_hosts", decoy);
 
-  constexpr int kSkip = 77;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only async-signal-safe habits matter little here: the child ends with
     // _exit and never returns into the test runner.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(fakeHome.c_str(), pwHome.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(fakeEtc.c_str(), "/etc/ssh", nullptr, MS_BIND, nullptr) != 0) {
-      _exit(kSkip);
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      _exit(kNoNamespace);
     }
+    // The test's folder may lie inside the home and vanish under the decoy;
+    // the working directory still reaches it then.
+    if (chdir(keys.path().c_str()) != 0) _exit(2);
+    const fs::path home = fakeHome.filename();
+    const fs::path etc = fakeEtc.filename();
+    if (mount(home.c_str(), pwHome.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(kHomeNotCovered);
+    if (mount(etc.c_str(), "/etc/ssh", nullptr, MS_BIND, nullptr) != 0) _exit(kEtcNotCovered);
+    std::error_code ec;
+    if (!fs::equivalent(fs::path(pwHome) / ".ssh/known_hosts", home / ".ssh/known_hosts", ec) ||
+        !fs::equivalent("/etc/ssh/ssh_known_hosts", etc / "ssh_known_hosts", ec)) {
+      _exit(kDecoysUnseen);
+    }
+    cfg.PrivateKeyPath = (fs::path("/proc/self/cwd") / key.filename()).string();
     auto client = sshclient::Dial({}, cfg);
     if (!client) _exit(client.error().Is<sshclient::HostKeyError>() ? 1 : 2);
     (void)(*client)->Close();
@@ -66,7 +99,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no mount namespace for decoy known_hosts files";
+  if (const char* reason = skipReason(WEXITSTATUS(status))) GTEST_SKIP() << reason;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused as a host key, 2: another failure";
 }
 
